When a cue sheet or label file cannot be imported, the box names only one problem. A sheet with three unreadable sources has to be imported, fixed and imported again three times before the user has heard about each of them, and a shortage of room in the list comes up only after that. The box should name the refused sources, the ranges that do not fit their source and the lack of room together, and stay a readable size when there are many. A sheet with a single problem should keep today's text, and a failed import must still add no rows.

AddRanges hands the whole vector of ranges to FrameRanges in a single call inside one try block. The probe lambda throws an Error when ProbeTrack gives nothing, and FrameRanges throws its own Error for a range outside its source. Either one ends the call, so the catch shows one message and returns false. The room check comes after that block, so it is reached only once every source has been accepted and every range fits. The user therefore learns about problems one import at a time, and learns about the room last.

This hurts most with a cue sheet that has one FILE per track, which is a common layout. If several of those files are damaged or in a format the reader refuses, each attempt names just one of them. All the facts needed for a complete answer are within reach on the first attempt. The code simply stops collecting them at the first exception.

The all-or-nothing rule has to stay. No row is appended until framing and the room check are done, and that order already makes a false return harmless. So I only need to change how failures are gathered before the append loop. Each failure goes into a list of problems, the room check adds to the same list, and a single test on that list decides whether to show the box and return false.

The obvious alternative is to probe all sources in a first loop and then call FrameRanges once for all the ranges. That would collect every refused source, but FrameRanges would still stop at the first range outside its source, so a label file with several bad labels would still reveal them one by one. Calling FrameRanges with one range at a time solves both cases with the same catch. Its contract describes each range separately, with its times mapped to the frames of its own source, so framing ranges one by one should give the same frames as framing them together. I also keep its wording for range errors instead of repeating the checks here.

Calling it per range has one cost to deal with. FrameRanges asks its probe once per source within a call, so a label file with forty labels on one source would now open that file forty times. The lambda therefore remembers the SourceFacts of every source it has probed and returns them before touching the reader. The probed records remain in their map for the append loop, which still looks them up by path.

A refused source needs its own memory. Without it, a sheet whose twelve tracks share one unreadable file would probe that file twelve times and list the same problem twelve times. After a failure I check whether the range's path has a record in probed. If it has none, the source itself failed, so its path goes into a set and its remaining ranges are skipped. If it has one, only that range was wrong, and the later ranges of the same source are still examined. This test also covers the case where ProbeTrack lets an exception escape from its final close, because the record is stored only after ProbeTrack returns.

As an example, take a sheet with three sources, where the second, /m/b.flac, and the third, /m/c.flac, both fail with "the file cannot be opened". Today the box says that the sheet was not imported, followed by "/m/b.flac: the file cannot be opened" and nothing about /m/c.flac. With the new code the first line ends in "was not imported:" and two lines follow, one for each file. If only /m/b.flac fails, the text is the same as today, character for character, because a single problem stays on the line with the sheet's name.

The room message fits the same shape, since its text already begins with the sheet's name and "was not imported: ". With 95 rows in the list and a sheet of 10 ranges, free is 6 and the problem reads "it gives 10 rows, but the list has room for 6 more (it holds at most 101)." On its own, that produces today's sentence. The count has to come from ranges.size(), because framed lacks the ranges that failed. I put this problem first in the list, because the box has a limit and this line concerns the whole sheet.

The limit is ten problems. A long label file written for a different recording could fail on nearly every label, and a box with a hundred lines may not fit on the screen. With twelve problems the box shows ten lines and then "and 2 more". One consequence is that a failing sheet now takes longer to reject, because the remaining sources are still probed after the first failure. I accept that, since it replaces several separate attempts.

Tests should pin down the unchanged text for one refused source and for a lack of room alone. They should also cover two refused sources in one box, a refused source shared by several ranges that is probed and named once, a bad range beside a refused source, and a refused source combined with too many rows. An eleventh problem should produce "and 1 more". In each of these cases AddRanges returns false, the row count stays as it was, and ShowInformation is called exactly once. A successful sheet with many ranges on one source should still open that source only once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 #include "TrackListCommands.h"
 #include "TrackProbe.h"
@@ -15,6 +16,20 @@
 namespace snipwave {
 
 namespace {
+
+// The box for a sheet that was not imported names at most this many problems, to stay readable.
+constexpr int kMaxProblemsShown = 10;
+
+// A single problem follows the sheet's name on the same line. Several stand below it, one a line;
+// those past kMaxProblemsShown are only counted.
+QString NotImportedText(const QString& sheet, const QStringList& problems) {
+  const QString head = sheet + QStringLiteral(" was not imported:");
+  if (problems.size() == 1) return head + QStringLiteral(" ") + problems.front();
+  QStringList lines = problems.mid(0, kMaxProblemsShown);
+  const auto left = problems.size() - lines.size();
+  if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
+  return head + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
 
 // Converts both marks from frames to milliseconds with the file's TotalMs/TotalSamples ratio,
 // hands them back for the seconds count, and builds the "begin - end" cell text.
@@ -31,32 +46,47 @@
   if (ListBusy() || state_.Playing || ranges.empty()) return false;
   const QString sheet = QDir::toNativeSeparators(sheetPath);
   std::map<QString, ProbedTrack> probed;
+  std::map<QString, SourceFacts> known;
+  std::set<QString> refused;
   std::vector<FramedRange> framed;
-  try {
-    // Each probed record is kept by path for the append below; a file the reader refuses throws,
-    // so the whole sheet is rejected before any row is added.
-    framed = FrameRanges(ranges, [&](const QString& path) {
+  QStringList problems;
+  // Each range is framed on its own, so that one failure does not hide those after it. Any problem
+  // rejects the whole sheet before a row is added.
+  for (const SheetRange& range : ranges) {
+    if (refused.contains(range.path)) continue;
+    // Each probed record is kept by path for the append below, its facts for the source's later
+    // ranges; a file the reader refuses throws.
+    const auto probe = [&](const QString& path) {
+      if (const auto it = known.find(path); it != known.end()) return it->second;
       QString why;
       std::optional<ProbedTrack> track = ProbeTrack(*state_.AudioFileRead, path, &why);
       if (!track) throw Error((path + QStringLiteral(": ") + why).toStdString());
       const SourceFacts facts{track->record.TotalSamples, track->sampleRate};
       probed.emplace(path, std::move(*track));
+      known.emplace(path, facts);
       return facts;
-    });
-  } catch (const Error& e) {
-    state_.Dialogs->ShowInformation(sheet + QStringLiteral(" was not imported: ") + QString::fromUtf8(e.what()));
-    return false;
+    };
+    try {
+      for (FramedRange& one : FrameRanges({range}, probe)) framed.push_back(std::move(one));
+    } catch (const Error& e) {
+      problems << QString::fromUtf8(e.what());
+      // Without a record it is the source that failed: it is named once, not for each of its ranges.
+      if (!probed.contains(range.path)) refused.insert(range.path);
+    }
   }
   // Room is checked for all rows at once: a sheet that does not fit adds none, whereas AppendFiles
   // stops partway.
   const int free = kTrackTableSize - state_.lv->RowCount();
-  if (static_cast<int>(framed.size()) > free) {
-    state_.Dialogs->ShowInformation(
-        QStringLiteral("%1 was not imported: it gives %2 rows, but the list has room for %3 more (it holds at most %4).")
-            .arg(sheet)
-            .arg(framed.size())
+  if (static_cast<int>(ranges.size()) > free) {
+    // First, so that the box never leaves it out.
+    problems.prepend(
+        QStringLiteral("it gives %1 rows, but the list has room for %2 more (it holds at most %3).")
+            .arg(ranges.size())
             .arg(free)
             .arg(kTrackTableSize));
+  }
+  if (!problems.isEmpty()) {
+    state_.Dialogs->ShowInformation(NotImportedText(sheet, problems));
     return false;
   }
   for (const FramedRange& range : framed) {
